The loss test for the shell game and the timing bar compares what is on screen only from ten seconds after the loss. If the prize shell closes, the target appears or the arrow moves and comes to rest before then, the test still passes as long as no game sound plays. These must count as failures from the moment of the loss, and the message should say when the change came.

The test says that a loss leaves nothing moving, but its present lines check that late. After the two `returnActive()` checks it stores `gameCues()`, advances 10000 ms, compares the cues, and only then takes `still` from `picture(false)`, which it compares again after another 3000 ms. The cue count covers the first ten seconds, but the picture does not. Any silent change that happens once in that time is already part of `still`, so both pictures agree and the test passes.

The prize is the clearest example. A try shows the prize lifted for 2 s and then closes the shells. Suppose the loss comes while it is lifted and a leftover step closes it about 1.5 s later without a sound. Under the present lines the shell is closed at 10000 ms and still closed at 13000 ms, so the comparison holds. With the new lines the reading at the loss is "prize shown", and the frame in which the shell closes reads "prize hidden", so the test stops there and names the frame. The timing bar behaves the same way: a target that comes back after the loss turns "target hidden" into "target shown", which today is missed if nothing else moves or sounds later.

The simplest idea is to take `picture(false)` right at the loss, but I don't think that is right. It includes the positions of all shells and the boss's sequence, and a swap or a throw under way at the loss probably runs to its end, as it does under a pause. That would fail a correct program. Shortening the 10000 ms wait only makes the blind period smaller and ties the test to a guess about how long such a movement takes. So I add a narrower reader, `tryPicture()`, with just the parts that only a live try changes: whether the prize is shown, the arrow's `y` and whether the target is visible. Each part is included only if its object exists, because one floor has the shells and the other has the arrow and target.

I compare this reading after every frame for 300 frames, which is the same ten seconds at 30 frames a second. Checking each frame also catches a change that reverts itself, such as a target that flashes up and disappears, which a single comparison at the end would miss. I use `ASSERT_EQ`, so one fault gives one message with its frame number instead of hundreds of repeats. The cue comparison and the later full picture stay as they are, because they cover sounds and the shells' final places.

The boss's own loop must stay out of the new reading, since it plays on under the lost board. The reading also has to be taken before any frame passes after the loss is established, otherwise the first change could slip into the baseline. All the loss cases go through this body, including the two where the step's own blow is lethal, so the table of cases needs no new entry.

@@ -143,6 +143,16 @@
 
 class ShellAndBarLoss : public ShellAndBarTest, public ::testing::WithParamInterface<LossCase> {
 public:
+    // What only a try under way changes: the prize shown or hidden, the
+    // arrow's place, the target shown or hidden. The shells' places and the
+    // boss are left out, as a swap or a throw may still end after the loss.
+    std::string tryPicture() {
+        std::string out;
+        if (prizeShell().exists()) out += prizeShown() ? "prize shown " : "prize hidden ";
+        if (arrow().exists()) out += "arrow " + std::to_string(arrow()->y) + " ";
+        if (target().exists()) out += target()->isVisible ? "target shown " : "target hidden ";
+        return out;
+    }
     int gameCues() {
         int n = 0;
         for (const char* cue : {"sfx/switchShell", "sfx/right", "sfx/wrong", "sfx/hitSFX", "sfx/inGameGlassBreak"})
@@ -169,8 +179,14 @@
     const int cues = gameCues();
 
     // The boss's own loop plays on under the lost board; nothing of his
-    // game does.
-    h.advanceMs(10000);
+    // game does. The try is watched frame by frame from the loss on: a
+    // change that comes once and without a sound would be over by the time
+    // the whole picture is taken.
+    const std::string stood = tryPicture();
+    for (int frame = 1; frame <= 30 * 10; ++frame) {
+        h.advanceFrames(1);
+        ASSERT_EQ(tryPicture(), stood) << "the try went on " << frame << " frames after the loss";
+    }
     EXPECT_EQ(gameCues(), cues) << "a sound of the game after the loss";
     const std::string still = picture(false);
     h.advanceMs(3000);
